The deflection, moment, shear and net pressure diagrams of a solved level can come out as a box with no curve, and nothing on the drawing tells the reader why. This happens when there are no result rows, when the elevation axis has no length, or when the value scale is 0. An empty box looks like a fault in the program. On the screen and on paper, these diagrams should state the reason inside the box, clear of the ruled levels. Values that are merely too small to draw should be distinguished from zeros, with their largest size given. Diagrams with a curve must stay as they are.

Today `drawRowCurve` sets the line width to `CurveWidth` and then tests three conditions at once. If the value axis is not drawable, the elevation axis is not drawable, or `rowCount` is below 1, it returns. By then `drawRowPlot` has already called `drawOneScaleFrame`, so the reader gets a complete frame with titles and a box, and no word about the missing curve.

The three conditions mean different things to the reader. No rows means that there is no result to show. An elevation axis without length means that the bottom does not lie below the wall top. A value axis without length means that both of its ends are 0. The present guard treats them alike, so the information is lost at exactly the point where it is known.

The third condition needs a finer distinction. `ScaleThreshold` in the scales header is 0.0001, and values of this size and below count as nothing when scales are prepared. A range can therefore probably be rounded to 0 although its rows hold small values that are not 0. This is most plausible for deflections in inches of a stiff wall. A note claiming that all values are 0 would then be wrong.

So I want four reasons instead of one silent return: no rows, no height, all values 0, and all values too small to draw. In the last case a second line gives the largest size among the rows. I compute that from the rows themselves, because the scale passed in holds only the 0 that it was rounded to, and the curve would have been drawn from these same rows.

Take an analysis whose largest deflection in size is 0.00004 inches, with both ends of its scale at 0. Under the present lines `frame.values.drawable()` is false, so the function returns and the box stays bare. Under the new lines the box reads "ALL VALUES ARE TOO SMALL TO DRAW", and below that "LARGEST SIZE 4.00E-05". If every row holds 0 instead, the note is the single line "ALL VALUES ARE 0".

The size always goes through `ExponentFormat`, not through the format of the diagram. Shear and net pressure use `WholeFormat`, which would turn 0.00004 into 0 and contradict the line above it. I use `appendNumber` because it only extends the text and leaves it alone for a value that is not finite. The note carries no unit, since the first title line already names it.

The place of the note needs some care. The middle of the box is the obvious choice, but the frame also rules levels across the box, such as the ground, the layer boundaries, the water and the anchor. Suppose the wall top is at 20 FT, the bottom at 0 FT and one level at 10 FT. That level lies at 3168 twips, which is exactly the middle of a box from 1008 to 5328, so a note there would be struck through.

I therefore collect the heights of those levels together with the two edges of the box, sort them, and take the middle of the widest gap. In the example the two gaps are 2160 twips each. The comparison is strict, so the upper gap wins and the note is centred on 2088 twips. Without any level inside, the only gap is the whole box and the note stands at 3168 twips.

The collected levels may include some that the frame does not rule, for instance an anchor elevation left in the record of a cantilever wall. That does no harm, because an extra level can only move the note to another free place. Elevations outside the axis are dropped by `inside`, which also removes `NoLayerBottom`. On an axis without length `inside` is false for every elevation, so `y` is never called there.

I considered placing the note under the box, where no level runs. The box ends at 5328 twips, which is 9648 on paper after the shift of 4320, and the outer paper frame ends at 9720. That leaves 72 twips, less than the 165 of the font, so the text would cross the frame. Replacing a title line is no better, since the titles are what identify the diagram.

The decision moves from `drawRowCurve` to `drawRowPlot`. A helper returns an optional note; if there is one, it is drawn and the function ends, otherwise the curve is drawn. The helper returns no note only if there is at least one row and both axes are drawable, which is precisely the opposite of the old guard. `drawRowCurve` can then rely on that, and its comment states the requirement.

For diagrams with a curve, the sequence of calls on the sheet stays the same: the frame, the line width, the start of the curve, then its segments. I keep setting `CurveWidth` before the decision, because the present code sets it even when nothing is drawn, and text does not depend on it. The plot screen passes the scales it got from `openResultPlots`, so neither its calls nor its data have to change.

One combination remains imperfect. If there are no rows or no height but the value axis is drawable, the vertical zero line may lie inside the box and cross the centred note. Both are degenerate inputs, and avoiding a vertical line as well would cost more than it gives. When the scale is 0, which is the case that matters, `zero()` puts that line on an edge of the box.

A test should draw each of the four cases and check the texts, including that the second line appears only for small values. It should also check that a level at mid-height moves the note away from it, and that the note on paper is shifted like the rest of the drawing. A diagram with a curve should produce the same list of drawing calls as before. Any existing check that expects a bare box in one of these cases would need a look, which still has to be done.

@@ -4,17 +4,24 @@
  * those scales, and readResultPlot reads out numbers, both choosing the diagram by its plot
  * number. The deflection, moment, shear and net pressure diagrams come from the RowPlots table,
  * indexed by plot number minus one. The two side soil diagrams and the net water diagram are
- * handed to the pressure plot functions.
+ * handed to the pressure plot functions. A diagram of the RowPlots table that has no curve to draw
+ * says in its box why.
  */
 #include "plots/result_plots.h"
 
 #include "plots/frame.h"
 #include "plots/pressure_plots.h"
+#include "runtime/number_format.h"
 #include "runtime/runtime_error.h"
 #include "state/result_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -58,10 +65,95 @@
 // Both title lines move down by this amount on paper when a paper title replaces the first line.
 constexpr double LoweredTitles = 72; ///< twips
 constexpr const char* WaterTitle = "NET WATER PRESSURES (PSF)";
+// What a box without a curve says, in the middle of its width.
+constexpr double NoteX = BoxLeft + BoxWidth / 2; ///< twips on the screen
+constexpr const char* NoRowsNote = "NO RESULT ROWS";
+constexpr const char* NoHeightNote = "NO HEIGHT BELOW THE WALL TOP";
+constexpr const char* ZeroNote = "ALL VALUES ARE 0";
+constexpr const char* TooSmallNote = "ALL VALUES ARE TOO SMALL TO DRAW";
+constexpr const char* LargestSizeNote = "LARGEST SIZE "; ///< the number follows
 
 // Every diagram of the level runs from the wall top down to the level's bottom elevation.
 ElevationAxis solvedElevations(const Problem& problem, const LevelResult& level) {
     return {problem.WallTopElev, level.bottomElev};
+}
+
+/// Stands in the box in place of a curve.
+struct EmptyNote {
+    std::string reason;
+    std::string detail; ///< second line; empty where there is none
+};
+
+/// The largest size among the rows in use.
+double largestSize(const Array<double, 301>& rows, int rowCount) {
+    double size = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        size = std::max(size, std::abs(rows(r)));
+    }
+    return size;
+}
+
+/// Why a diagram has no curve; nothing where there is one to draw.
+std::optional<EmptyNote> emptyNoteOf(const ResultDiagrams& diagrams, const RowPlot& plot,
+                                     const OneScaleFrame& frame) {
+    if (diagrams.RowCount < 1) {
+        return EmptyNote{NoRowsNote, {}};
+    }
+    if (!frame.elevations.drawable()) {
+        return EmptyNote{NoHeightNote, {}};
+    }
+    if (frame.values.drawable()) {
+        return std::nullopt;
+    }
+    // A scale of 0 also stands for values up to ScaleThreshold, which are not all 0.
+    const double size = largestSize(diagrams.*plot.rows, diagrams.RowCount);
+    if (size <= 0) {
+        return EmptyNote{ZeroNote, {}};
+    }
+    // Always with an exponent: the whole numbers of some diagrams would show 0.
+    std::string detail = LargestSizeNote;
+    appendNumber(detail, size, ExponentFormat);
+    return EmptyNote{TooSmallNote, detail};
+}
+
+/// The middle of the widest gap between the levels that may be ruled across the box, twips on the
+/// screen. A level that is not ruled after all does no harm.
+double clearHeight(const Problem& problem, const ElevationAxis& elevations) {
+    std::vector<double> heights{BoxTop, BoxBottom};
+    const auto addLevel = [&](double elevation) {
+        if (elevations.inside(elevation)) {
+            heights.push_back(elevations.y(elevation));
+        }
+    };
+    addLevel(problem.AnchorElev);
+    for (const int side : {Right, Left}) {
+        addLevel(problem.SurfaceElev(side, 1));
+        addLevel(problem.WaterElev(side));
+        for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
+            addLevel(problem.SoilBottomElev(side, layer));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    double widest = 0;
+    double middle = BoxTop + BoxHeight / 2;
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        const double gap = heights[h] - heights[h - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = heights[h - 1] + gap / 2;
+        }
+    }
+    return middle;
+}
+
+/// One line is centred on y; two lines meet there.
+void drawEmptyNote(Sheet& sheet, const EmptyNote& note, double y) {
+    if (note.detail.empty()) {
+        sheet.text(NoteX, Across::Middle, y, Down::Middle, note.reason);
+        return;
+    }
+    sheet.text(NoteX, Across::Middle, y, Down::LowerEdge, note.reason);
+    sheet.text(NoteX, Across::Middle, y, Down::UpperEdge, note.detail);
 }
 
 Titles titlesOf(const Problem& problem, const ResultKind& kind, const char* first) {
@@ -72,17 +164,13 @@
     return titles;
 }
 
-/// The curve through the rows; the first one is taken to lie at the wall top.
+/// The curve through the rows; the first one is taken to lie at the wall top. There must be a row,
+/// and both axes must be drawable: emptyNoteOf gives nothing.
 void drawRowCurve(Sheet& sheet, const ResultDiagrams& diagrams, const RowPlot& plot,
                   const OneScaleFrame& frame) {
     const auto& ResultElev = diagrams.ResultElev;
     const auto& rows = diagrams.*plot.rows;
     const int rowCount = diagrams.RowCount;
-    sheet.lineWidth(CurveWidth);
-    // The curve width is set even when nothing is drawn: an axis without length or no rows.
-    if (!frame.values.drawable() || !frame.elevations.drawable() || rowCount < 1) {
-        return;
-    }
     // The first row is put at BoxTop rather than mapped from ResultElev(1).
     const Point start{frame.values.x(rows(1)), BoxTop};
     // The curve opens in plot.start and goes to that same point in Red, so every segment after it
@@ -119,6 +207,12 @@
     frame.topTextBySecondTitle = plotNumber == DeflectionPlot && !kind.anchored;
 
     drawOneScaleFrame(sheet, problem, frame);
+    // The curve width is set even when a note stands in place of the curve.
+    sheet.lineWidth(CurveWidth);
+    if (const auto note = emptyNoteOf(level.diagrams, plot, frame)) {
+        drawEmptyNote(sheet, *note, clearHeight(problem, frame.elevations));
+        return;
+    }
     drawRowCurve(sheet, level.diagrams, plot, frame);
 }
 
